The inverse functions copy the whole input to float64 before they look at its shape or at `index`. When a large NumPy array has the wrong last dimension, or comes with an index of the wrong type or length, the caller pays for a full float64 copy just to get the error, and may run out of memory first. For NumPy arrays, report these mistakes before the copy is made, with the same exceptions and texts as today. If such an array also holds values that cannot convert to float64, the shape or index error should come first. Inputs that are not NumPy arrays, such as lists, should behave as they do now, and valid calls should still copy the input once.

`unscaled_copy` calls `numpy.array` with dtype float64 and `copy=True` as soon as the module is imported, and only then reads `ndim` and the last dimension from the result. The `index` checks come later still. Each rejection that depends on the shape or on the index therefore happens after the full allocation and conversion, although neither check needs a single float64 value. Predictions are often float32, so the copy that gets thrown away is twice the size of the input.

Take a float32 array of shape (1000000, 24, 3) passed as targets for a dataset with one target column. The present lines allocate 72,000,000 doubles, which is 576,000,000 bytes, fill them, and then raise ValueError with "values must be shaped like Y: (windows, ..., 1), got (1000000, 24, 3)". With the new lines the same text is raised from the caller's own array, and no float64 array exists at that point. Likewise, an array of shape (1000, 24, 1) with an integer index of 999 entries still gives "index has 999 windows, values have 1000", but now before the copy instead of after it.

An ndarray already knows its shape, so I check it directly. Other inputs are different: a nested list has no shape until something converts it, and the conversion to float64 is that step. I considered calling `numpy.shape` or `numpy.asarray` on every input first, which would give one uniform path. For a list, however, that builds an intermediate array and then a second one for the result. It could also change which exception a non-array object raises, because a plain object that fails float conversion today would reach the shape check instead. Branching on `py::isinstance<py::array>` avoids both effects.

So there is one array, `source`, that the checks read: the caller's array when it is an ndarray, otherwise the float64 copy. The flag `copied` records which it is. Once the shape and the index have passed, `out` is either that existing copy or a new one made from the caller's array. The NumPy call moves into a small helper, `float64_copy`, because it is now needed in two places and must use the same dtype, order and copy arguments in both. Each successful call still makes exactly one float64 copy of the values, and the caller's array is never handed to `unscale`.

The case where `copied` is true needs a little care. Constructing `py::array_t<double>` from an array that is already float64 takes a reference to the same object instead of converting again, so lists do not pay twice. In the other case `float64_copy` must run even when the caller's array is already float64 and C-contiguous, because `unscale` writes in place. The explicit `copy=True` guarantees that. `n` and `steps` now come from `source`, whose shape the copy keeps.

One visible difference remains, and it is intended. An ndarray with two faults now reports the cheaper one first. For example, a string array of shape (1, 2) holding "a" and "b", passed where three columns are expected, fails today with NumPy's conversion ValueError. It will fail with the shape ValueError instead. When the shape and index fit, the conversion error appears as before. The opening comment should also say when the copy happens, since that is now part of what the function promises.

A test can pin the early check without using real memory. `numpy.broadcast_to(numpy.float32(0), (2**40, 3))` occupies almost nothing, yet its float64 copy would need about 26 terabytes, so today it probably ends in MemoryError. With one target column it should raise the shape ValueError. The same trick with a matching last dimension and a short index covers the index length check. Beyond that, I would check that a float64 input is unchanged after a successful call, that the result shares no memory with it, and that a nested list gives the same result as the equivalent array.

@@ -1,5 +1,7 @@
 // The conversion of the inverse functions of Dataset and WindowDataset: the caller's array is
-// copied once into a fresh float64 array of its shape, unscaled there by the library.
+// copied once into a fresh float64 array of its shape, unscaled there by the library. A NumPy
+// array is copied only after its shape and the index are known to fit, so that a mistaken call
+// on a large array fails without the memory and time of the copy.
 
 #include "common.hpp"
 
@@ -10,6 +12,16 @@
 
 namespace quarnel_bindings {
 
+namespace {
+
+/// A fresh C-contiguous float64 copy of `values`, which is neither kept nor changed.
+py::array_t<double> float64_copy(const py::module_& numpy, const py::object& values) {
+    return numpy.attr("array")(values, py::arg("dtype") = "float64", py::arg("order") = "C",
+                               py::arg("copy") = true);
+}
+
+} // namespace
+
 py::object unscaled_copy(const py::object& values, const py::object& index, std::size_t columns,
                          vt::ScaledValues part, const Unscale& unscale) {
     const char* shape_name = part == vt::ScaledValues::Targets ? "Y" : "X";
@@ -18,23 +30,24 @@
         throw StatusError(vt::ErrorCode::InvalidArgument, "The dataset has no target column");
     }
     const py::module_ numpy = py::module_::import("numpy");
-    // A fresh C-contiguous float64 copy: the caller's array is neither kept nor changed.
-    py::array_t<double> out = numpy.attr("array")(values, py::arg("dtype") = "float64",
-                                                  py::arg("order") = "C", py::arg("copy") = true);
-    const py::ssize_t ndim = out.ndim();
-    if (ndim < 2 || static_cast<std::size_t>(out.shape(ndim - 1)) != columns) {
+    // The array the checks read: an ndarray as the caller gave it, not copied yet. Anything else
+    // (a list, say) is converted first, and that conversion is already the copy.
+    const bool copied = !py::isinstance<py::array>(values);
+    const py::array source = copied ? py::array(float64_copy(numpy, values)) : py::array(values);
+    const py::ssize_t ndim = source.ndim();
+    if (ndim < 2 || static_cast<std::size_t>(source.shape(ndim - 1)) != columns) {
         std::string shape = "(";
         for (py::ssize_t d = 0; d < ndim; ++d) {
-            shape += (d == 0 ? "" : ", ") + std::to_string(out.shape(d));
+            shape += (d == 0 ? "" : ", ") + std::to_string(source.shape(d));
         }
         shape += ndim == 1 ? ",)" : ")";
         throw py::value_error("values must be shaped like " + std::string(shape_name) +
                               ": (windows, ..., " + std::to_string(columns) + "), got " + shape);
     }
-    const auto n = static_cast<std::size_t>(out.shape(0));
+    const auto n = static_cast<std::size_t>(source.shape(0));
     std::size_t steps = 1;
     for (py::ssize_t d = 1; d + 1 < ndim; ++d) {
-        steps *= static_cast<std::size_t>(out.shape(d));
+        steps *= static_cast<std::size_t>(source.shape(d));
     }
     py::array_t<std::int64_t> positions;
     const std::int64_t* positions_data = nullptr;
@@ -51,6 +64,10 @@
         positions = given.attr("astype")("int64");
         positions_data = positions.data();
     }
+    // Shape and index fit: copy now, unless the conversion above did. A float64 array is taken
+    // over as it is by array_t, without a second copy.
+    py::array_t<double> out =
+        copied ? py::array_t<double>(source) : float64_copy(numpy, source);
     vt::Status status;
     {
         InterpreterUnlocked unlocked;
